When a lookup in the long-press tests does not end in time, the test carries on with its remaining checks and presses, although the lookup still runs. The report then fills with follow-on failures that hide the first one. A test that stops while the server still holds its answers also leaves the teardown waiting on a lookup nobody answers. A test should stop at the press that failed, and its teardown should not depend on how far it got. An outcome case that expects no event must also show that the server was asked.

press() starts a lookup and calls finish(), which waits up to 20000 ms for isSearching() to become false. The wait sits in an ASSERT_TRUE inside finish(), and a fatal assertion in gtest only returns from the function that contains it. So on a timeout finish() returns early, skips shutdown() and settleMainQueue(), and press() returns to the test body as if all had gone well. The failure is recorded, so the test does not turn green, but the body keeps running on a state that its checks were not written for.

The loop over the cases suffers most. Suppose the lookup of one case hangs. Today its check of c.events against events_ runs although no outcome has arrived. The next iteration then clears events_, sets its own fault and presses again. LongPressSrcControl ignores a press while a lookup runs, so that press starts nothing, and finish() waits up to another 20000 ms for the old lookup. If the old lookup ends meanwhile, its outcome is judged under the wrong c.what. With the new lines the first hanging case stops the test at its press, with its own c.what in the message.

I make press() and finish() return ::testing::AssertionResult and assert on that in each test. The other candidate is ASSERT_NO_FATAL_FAILURE around the existing void helpers. It would stop the tests just as well, but a later test that forgets the wrapper would silently bring the problem back. A [[nodiscard]] result makes the compiler warn about a forgotten check, and ASSERT_TRUE(...) << c.what is already how the loop checks fault(). Throwing from finish() would also work, but it would report a plain timeout as an unexpected exception.

The second weakness is in TearDown(), which begins with lookup().shutdown(), and that call waits for the running lookup and joins its thread. The test that moves the map releases the server with server_.hold(false) shortly before finish(). If an assertion fails while the answers are held and ahead of that line, the body returns with the server still holding. The teardown then joins a thread whose answer is not coming, probably until the channel gives up by itself. Stopping tests earlier makes it more important that the teardown copes with any stopping point.

I therefore release the hold as the first step of TearDown(), before shutdown(). I do it unconditionally instead of tracking whether a hold is active, because releasing a server that holds nothing should have no effect. I ignore the result on purpose: if the server cannot be reached, the rest of the teardown still has to run. The order of the remaining steps stays as it is, since the outcome has to be settled while the delegates are still in place.

The third weakness is that finish() also succeeds at once when no lookup was ever started, because isSearching() is false then too. For a case that expects an event this shows up, since events_ stays empty and the comparison fails. For a case whose c.events is empty it does not: an empty events_ equals the expected value and both title lists are empty, so a press that did nothing passes. With the new lines such a case also needs the number of requests(kPoint) to grow. If the count is 7 before the press and still 7 after it, the case fails; at 8 it passes.

I considered asserting isSearching() right after srcLongPress(), but a quick lookup could in principle end before the check, which would make the test flaky. The server's own record has no such race. I restrict the check to the cases without an event, because an event already proves that a lookup ran, and whether a dropped or cut request is recorded would still have to be checked. I ask for growth and not for exactly one more request, so that the check does not depend on the channel's retries.

On a healthy run the checks that exist today see the same values as before. finish() still joins the lookup thread and settles the main queue before it reports success, so the titles, events and overlay are compared at the same moment.

@@ -52,6 +52,9 @@
         SendEvent::setEventBridge([this](uint16_t id) { events_.push_back(id); });
     }
     void TearDown() override {
+        // A test that stopped early may have left the answers held: the running lookup, which
+        // shutdown waits for, would get none.
+        server_.hold(false);
         lookup().shutdown();
         pellox::foundation::settleMainQueue();
         SendEvent::setEventBridge(nullptr);
@@ -65,14 +68,18 @@
     }
     static LongPressSrcControl& lookup() { return *LongPressSrcControl::Instance(); }
     // Presses at the point and waits until the lookup has ended and its outcome was handed over.
-    void press(const GeoLocation& at) {
+    // The test must assert the result: after a failure the lookup still runs, so that the
+    // next press would be ignored and its checks would judge the wrong lookup.
+    [[nodiscard]] ::testing::AssertionResult press(const GeoLocation& at) {
         control_->srcLongPress(at);
-        finish();
-    }
-    void finish() {
-        ASSERT_TRUE(pellox::foundation::waitOnMainUntil([] { return !lookup().isSearching(); }, 20000));
+        return finish();
+    }
+    [[nodiscard]] ::testing::AssertionResult finish() {
+        if (!pellox::foundation::waitOnMainUntil([] { return !lookup().isSearching(); }, 20000))
+            return ::testing::AssertionFailure() << "the lookup has not ended";
         lookup().shutdown();
         pellox::foundation::settleMainQueue();
+        return ::testing::AssertionSuccess();
     }
     nlohmann::json station() {
         for (const auto& p : places()["places"])
@@ -88,7 +95,7 @@
 };
 
 TEST_F(LongPressTest, AFoundPlaceFillsTheOverlayAndReachesTheDelegate) {
-    press(stationAt());
+    ASSERT_TRUE(press(stationAt()));
     EXPECT_EQ(std::vector<std::string>{"城北站"}, receiver_.titles);
     EXPECT_TRUE(events_.empty());
     // The found place's title reaches the bubble, on a copy the next lookup cannot touch.
@@ -107,7 +114,7 @@
 
     // A reply without a telephone number keeps the last one.
     ASSERT_TRUE(fault(kPoint, {{"fault", "omit"}, {"key", "tele_num"}}));
-    press(GeoLocation(stationAt().longitude + 5, stationAt().latitude));
+    ASSERT_TRUE(press(GeoLocation(stationAt().longitude + 5, stationAt().latitude)));
     EXPECT_EQ(2u, receiver_.titles.size());
     EXPECT_EQ(station()["tele_num"].get<std::string>(), lookup().getLongPressSrcOverlay()->strTel());
 }
@@ -132,7 +139,12 @@
     for (const Case& c : cases) {
         events_.clear();
         ASSERT_TRUE(fault(kPoint, c.fault)) << c.what;
-        press(stationAt());
+        const size_t asked = requests(kPoint).size();
+        ASSERT_TRUE(press(stationAt())) << c.what;
+        // Without an event only the request tells a lookup from a press that did nothing.
+        if (c.events.empty()) {
+            EXPECT_LT(asked, requests(kPoint).size()) << c.what;
+        }
         EXPECT_EQ(c.events, events_) << c.what;
         EXPECT_TRUE(receiver_.titles.empty()) << c.what;
         EXPECT_TRUE(bubble_.titles.empty()) << c.what;
@@ -149,7 +161,7 @@
     control_->srcLongPress(GeoLocation(stationAt().longitude + 9, stationAt().latitude));
     MapInterface::upDataCenPoint(GeoLocation(stationAt().longitude + 5000, stationAt().latitude));
     ASSERT_TRUE(server_.hold(false));
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_EQ(1u, requests(kPoint).size());
     EXPECT_TRUE(receiver_.titles.empty());
     EXPECT_TRUE(bubble_.titles.empty());
@@ -187,7 +199,7 @@
         return pellox::foundation::pendingMainQueue() > queued;
     }));
     EXPECT_TRUE(steady);
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_EQ((std::vector<std::string>{"城北站", other["name"].get<std::string>()}), receiver_.titles);
     EXPECT_EQ(other["name"].get<std::string>(), lookup().getLongPressSrcOverlay()->strTitle());
     EXPECT_EQ(otherAt, lookup().getLongPressSrcOverlay()->coor());
